The argument list tests say little about the list's limits. The fixture offers four distinct arguments, so a list of distinct entries stays far below the capacity of 64. A wrong move near the last slot could therefore go unnoticed. Please extend the tests to cover inserting and deleting in long lists where every entry can be told apart, including the step from 63 to 64 entries. They should also cover the extreme int values as index or number, and a count just one above the capacity. Library behaviour and the existing checks stay as they are.

The fixture owns four argument records, a to d, and the tests recognise entries by address. That is enough for short lists, but a list built from these records can hold at most four distinct pointers, while LUMO_PINFO_MAX_ARGS is 64. Any longer list has to repeat a pointer, and two equal pointers cannot show whether they have changed places. The moving of entries is therefore probably least tested where it matters most, close to the last slot.

The header states the contract precisely. pinfo_insert_arg_at_index moves the entries from the index on one place up, and pinfo_delete_arg moves the later entries one place down. A call outside the bounds returns -1 and changes nothing, and so does a call on a record whose num_args already exceeds the capacity. All the new expectations follow from those sentences, so I do not need to assume anything about how src/pinfo/ implements the moves.

First I need enough distinct records. I give the fixture an array with one pinfo_arg per slot and a small helper that returns pointers to the first n of them as a vector. The alternative is to set type or token_id to different values and compare contents, but the fixture already tells entries apart by address, and list() already returns a vector of pointers. Staying with addresses lets me compare whole lists with a single EXPECT_EQ.

The fill helper takes a std::initializer_list at present, and a list computed at run time cannot be passed that way. I change the parameter to a const reference to a vector instead of adding a second helper. Calls such as fill({&a, &b, &c}) still compile, because the braces construct the vector, and fill({}) gives an empty one. The body only iterates over its argument, so it stays unchanged.

The first new test starts with 63 distinct entries and inserts d at index 0. This insert is accepted because one slot is free, and it has to move all 63 entries. The record that was in args[62] must end up in args[63], d must be in args[0], and the count must be 64. With only the four records of the present fixture, the longest distinct list after such an insert has four entries, so args[63] is never involved. Deleting number 1 afterwards must bring back exactly the 63 entries from before.

That test should also notice a move that goes one slot too far. In the pinfo record, sup_state directly follows args, so I give it a nonzero marker value and check it after both calls. The value has to be nonzero for a reason: slot 63 is still null before the insert, so a copy from it into the following bytes would write zeros, and a field that was already zero would not reveal that.

The second new test covers the positions in between. The insert index counts from zero and the delete number counts from one, so number n and index n - 1 refer to the same slot. For each n from 1 to 64, I delete number n from a full list, compare the result with the expected 63 entries, put the same record back at index n - 1 and expect the full list again. For n = 64, the delete has nothing to move and the insert is an append at index 63, so both ends are covered by the same loop. I print n with each failure, since otherwise it would be hard to see which position went wrong.

The bounds test has the opposite problem: the values it tries lie very close to the valid range. With three entries, set is called with 0 and 4, and insert with 4 and -1. An implementation that computes n - 1 before checking n handles all of these, yet that subtraction overflows for INT_MIN. Likewise, index + 1 overflows for INT_MAX. I add both values for delete, set and insert, and each call must return -1. These calls go before the comparison of the whole record that should follow there, so that an unwanted write is caught as well. The two constants need the climits header.

The corrupt-count test sets num_args to 200 and uses number 100 for delete and set. That number is above 64, so a check that only limits the number to the capacity refuses it without ever questioning the count. Number 1 would pass such a check. I therefore start with a count of 65, the smallest value that is too large, and call insert at index 0, delete number 1 and set number 1. Each must return -1, the count must still be 65, and args[0] must still be null. A comparison that is off by one and accepts 65 would be exposed here, whereas 200 hides it.

I place the 65 case before the existing assignment of 200, so the rest of that test runs as it does now. None of this needs a change to the library: if one of the new checks fails, the implementation departs from its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -14,10 +15,20 @@
 struct ArgList : ::testing::Test {
     pinfo info{};
     pinfo_arg a{}, b{}, c{}, d{};
-
+    // One record per slot, for tests that follow each entry of a long list.
+    pinfo_arg pool[LUMO_PINFO_MAX_ARGS]{};
+
+    // Pointers to the first n records of the pool, in order.
+    std::vector<pinfo_arg *> from_pool(int n)
+    {
+        std::vector<pinfo_arg *> args;
+        for (int i = 0; i < n; ++i)
+            args.push_back(&pool[i]);
+        return args;
+    }
     // Resets the count and appends in order. Slots past the new count may keep pointers from an
     // earlier fill. A failed ASSERT leaves this helper but not the test that called it.
-    void fill(std::initializer_list<pinfo_arg *> args)
+    void fill(const std::vector<pinfo_arg *> &args)
     {
         pinfo_delete_all_arg(&info);
         for (pinfo_arg *arg : args)
@@ -104,10 +115,53 @@
     EXPECT_EQ(pinfo_set_arg(&info, &d, 4), -1);
     EXPECT_EQ(pinfo_insert_arg_at_index(&info, &d, 4), -1);
     EXPECT_EQ(pinfo_insert_arg_at_index(&info, &d, -1), -1);
+    // The ends of the int range, where adding or subtracting one before the check would overflow.
+    for (int n : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(pinfo_delete_arg(&info, n), -1) << n;
+        EXPECT_EQ(pinfo_set_arg(&info, &d, n), -1) << n;
+        EXPECT_EQ(pinfo_insert_arg_at_index(&info, &d, n), -1) << n;
+    }
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 
     EXPECT_EQ(pinfo_insert_arg(nullptr, &a), -1);
     EXPECT_EQ(pinfo_delete_all_arg(nullptr), -1);
+}
+
+// With 63 entries there is room for one more. Inserting it at the front moves all the others, the
+// last of them into slot 63, and deleting number 1 moves them back.
+TEST_F(ArgList, FrontInsertAndDeleteMoveAllEntriesAtCapacity)
+{
+    const std::vector<pinfo_arg *> most = from_pool(LUMO_PINFO_MAX_ARGS - 1);
+    fill(most);
+    // sup_state directly follows args. It is nonzero so that even a null moved too far shows.
+    info.sup_state = 0x5a5a5a5a;
+
+    std::vector<pinfo_arg *> expected = most;
+    expected.insert(expected.begin(), &d);
+    EXPECT_EQ(pinfo_insert_arg_at_index(&info, &d, 0), 0);
+    EXPECT_EQ(info.num_args, 64);
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(info.sup_state, 0x5a5a5a5a);
+
+    EXPECT_EQ(pinfo_delete_arg(&info, 1), 0);
+    EXPECT_EQ(list(), most);
+    EXPECT_EQ(info.sup_state, 0x5a5a5a5a);
+}
+
+// Number n and index n - 1 mean the same slot, so a deleted entry that is put back at that index
+// restores the full list, whichever slot it came from.
+TEST_F(ArgList, DeletedEntryGoesBackToItsIndex)
+{
+    const std::vector<pinfo_arg *> full = from_pool(LUMO_PINFO_MAX_ARGS);
+    fill(full);
+    for (int n = 1; n <= LUMO_PINFO_MAX_ARGS; ++n) {
+        std::vector<pinfo_arg *> expected = full;
+        expected.erase(expected.begin() + (n - 1));
+        EXPECT_EQ(pinfo_delete_arg(&info, n), 0) << n;
+        EXPECT_EQ(list(), expected) << n;
+        EXPECT_EQ(pinfo_insert_arg_at_index(&info, &pool[n - 1], n - 1), 0) << n;
+        EXPECT_EQ(list(), full) << n;
+    }
 }
 
 TEST_F(ArgList, FullListRefusesInserts)
@@ -142,6 +196,14 @@
 // everything is the way back to a usable record.
 TEST_F(ArgList, CorruptCountIsNotEdited)
 {
+    // The smallest false count. Slot 0 exists, so only the count can be the reason to refuse.
+    info.num_args = LUMO_PINFO_MAX_ARGS + 1;
+    EXPECT_EQ(pinfo_insert_arg_at_index(&info, &a, 0), -1);
+    EXPECT_EQ(pinfo_delete_arg(&info, 1), -1);
+    EXPECT_EQ(pinfo_set_arg(&info, &a, 1), -1);
+    EXPECT_EQ(info.num_args, 65);
+    EXPECT_EQ(info.args[0], nullptr);
+
     info.num_args = 200;
     EXPECT_EQ(pinfo_insert_arg(&info, &a), -1);
     EXPECT_EQ(pinfo_delete_arg(&info, 100), -1);
